The base64url alphabet is written down twice, once as a string for encoding and once as character ranges for decoding, and a comment has to warn that both must change together. Both directions also move bits through a running counter, character by character, and signing assembles the token from several temporary strings. Please rework the codec so that the alphabet has a single definition and input is handled in whole groups, and build the signed token in one string. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The mapping between characters and six-bit values exists in two forms today. The encoder indexes `kAlphabet`, while `Base64UrlDecode` repeats the same mapping as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out. The comment above `kAlphabet` admits this and asks the next person to keep both in step. Nothing in the compiler enforces that request, so I want the decoder's view to be computed from the string.

The second awkwardness is the shape of the loops. Both functions keep an accumulator `acc` and a counter `bits` that live across the whole input. Each step shifts something in, adjusts the counter and tests whether a unit is ready to come out. That is correct, but the natural unit of the format is hidden: three bytes correspond to four characters, and only the end of the input can be shorter. The decoder also walks up to seven comparisons for each character before it knows the value.

The third is in `SignHS256`. It encodes the header into one string, encodes the payload into another and joins them as `signing_input`. After the MAC it evaluates `signing_input + "." + Base64UrlEncode(*mac)`, which copies the whole signing input again and needs one more temporary for the encoded MAC. The token is just the signing input with a suffix, so it can grow in place.

For the alphabet I derive a 256-entry table, `kSextets`, from `kAlphabet` in a constexpr lambda. Every entry starts as `kNotSextet`, and then the 64 positions of the string overwrite their own characters. A maintainer who edits the string gets a matching decoder without doing anything else. Writing the table out by hand would be the obvious alternative, but that would be a second copy of the same facts and harder to review than the ranges.

The marker is 0x80 for a practical reason. Six-bit values end at 0x3f, so none of them has that bit set. I can therefore OR the four looked-up values of a group and test the bit once, instead of testing after each lookup. If any of the four characters is foreign, the bit survives the OR. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 0x7f would otherwise become a negative index.

The encoder becomes `AppendBase64Url`, which writes to the end of a string that the caller supplies. `Base64UrlEncode` stays as a thin wrapper with its present signature, because the session code and the tests call it and should not notice anything. I considered giving the public function an output parameter, but that would change the header for the benefit of one caller in this file. A local helper is enough.

Take the single byte "M", 0x4D, as the short case. The present encoder emits `kAlphabet[19]`, which is 'T', inside the loop and is left with two bits, which the line after the loop shifts to 16, 'Q'. The new code places the byte at the top of a 24-bit group, giving 0x4D0000, and asks for two characters. Shifting right by 18 gives 19, and shifting right by 12 and masking gives 16, so the result is again "TQ". With two bytes left over it asks for three characters.

In the other direction, "TWFu" is a full group with the values 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth character, producing "Man". The new loop combines the four values into 0x4D616E and takes the three bytes from it, which are the same "Man". Because a full group is exactly 24 bits, no leftover bits can exist there, and the check for them belongs only after the loop.

The end of the decoder needs the most care. The length check above it already refuses a remainder of one, so after the whole groups there are zero, two or three characters. With zero the function returns at once. Otherwise I treat a missing third character as zero, which cannot set the marker bit, and build the group in the same layout. Two characters give one byte and three give two bytes.

The leftover bits then sit directly below the last byte written: within the low 16 bits of the group when two characters remain, and within the low 8 bits when three remain. "TQ" gives 0x4D0000, whose low 16 bits are zero, so it decodes to "M". "TR" gives 0x4D1000, so the check finds 0x1000 and returns "bad base64url padding bits". The present code refuses it too, because its accumulator 0x4D1 has a 1 in the last four bits.

The order of the errors has to survive as well. Today the length is tested first, a foreign character anywhere is reported next, and the leftover bits are looked at only once every character has been accepted. The new code keeps that sequence, since each group is checked for foreign characters before its bytes are written, and the final check comes last. For example, "T" still fails on its length, and "TQ=" still fails on its character.

The reserve in the encoder can become exact at the same time. The present expression rounds up to whole groups, so 4 bytes reserve 8 characters although only 6 are used. Without padding the length is `(n * 4 + 2) / 3`, which gives 2, 3, 4 and 6 for 1, 2, 3 and 4 bytes. In the helper it is added to the current size of `out`, because the string may already hold earlier segments.

With the helper in place, `SignHS256` appends the header, a dot and the payload to `token`, passes that string to `Hmac`, and then appends a second dot and the MAC. The MAC is computed before the second dot is added, so it covers the same bytes as `signing_input` does now. The header literal and the serialised payload are unchanged, and so is the early return when the MAC fails. Tokens therefore come out identical for the same payload and key.

A test should pin the codec independently of the tokens. I would round-trip each of the 256 byte values at lengths of one, two and three, and compare a string that uses all 64 characters with its known bytes, which catches a wrong table entry. Then come the refusals: a remainder of one, a foreign character inside a full group and in the last two or three, a byte above 0x7f, and "TR". The token fuzzer already traps when an accepted text does not encode back to itself, so it exercises the same property on arbitrary input.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -21,9 +23,20 @@
 
 namespace {
 
-// The position is the six-bit value, with '-' at 62 and '_' at 63. Base64UrlDecode spells out the
-// same mapping as ranges, so the two must change together.
+// The position is the six-bit value, with '-' at 62 and '_' at 63. The decoder's table below is
+// derived from this string, so the mapping is spelled out only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet in kSextets. No six-bit value has this bit set.
+constexpr std::uint8_t kNotSextet = 0x80;
+
+// The inverse of kAlphabet, indexed by character code and filled at compile time.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kNotSextet;
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}();
 
 Error Invalid(std::string_view why) {
   return Error(code::kUnauthorized, "token invalid: " + std::string(why));
@@ -112,6 +125,30 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Appends the base64url text of `bytes` to `out`, so that a token can grow in one string.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  // Writes the first `chars` characters of a 24-bit group, highest bits first.
+  const auto put = [&out](std::uint32_t group, int chars) {
+    for (int shift = 18; chars > 0; --chars, shift -= 6) {
+      out.push_back(kAlphabet[(group >> shift) & 0x3f]);
+    }
+  };
+  // The exact length, since there is no padding: 4 bytes take 6 characters.
+  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    put((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
+  }
+  // Example: "M" is 0x4D and makes the group 0x4D0000. Its top six bits give 19, 'T', and the next
+  // six give 16, 'Q'. The result is "TQ", without padding.
+  const std::size_t left = bytes.size() - i;
+  if (left == 1) put(byte(i) << 16, 2);
+  if (left == 2) put((byte(i) << 16) | (byte(i + 1) << 8), 3);
+}
+
 Result<boost::json::object> ParseObject(std::string_view b64) {
   Result<std::string> raw = Base64UrlDecode(b64);
   if (!raw.ok()) return raw.error();
@@ -125,21 +162,7 @@
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
-  // Rounds up to whole groups of four: 4 bytes reserve 8 characters, of which 6 are used.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    // Example: "M" is 0x4D. Its top six bits give 19, 'T'; the remaining two, 01, are shifted left
-    // to 16, 'Q', after the loop. The result is "TQ", without padding.
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3f]);
-    }
-  }
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
+  AppendBase64Url(out, bytes);
   return out;
 }
 
@@ -148,37 +171,44 @@
   if (text.size() % 4 == 1) return Invalid("bad base64url length");
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return Invalid("bad base64url character");
-    // "TQ" gives 19 and 16, together 0x4D0: the upper eight bits are "M" and the last four are
-    // zero. "TR" would leave 1 there and is refused below.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // Leftover bits must be zero, so each token has one spelling only.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Invalid("bad base64url padding bits");
+  const auto sextet = [text](std::size_t i) -> std::uint32_t {
+    return kSextets[static_cast<unsigned char>(text[i])];
+  };
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
+    if (((a | b | c | d) & kNotSextet) != 0) return Invalid("bad base64url character");
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>(group >> 16));
+    out.push_back(static_cast<char>((group >> 8) & 0xff));
+    out.push_back(static_cast<char>(group & 0xff));
+  }
+  const std::size_t left = text.size() - i;
+  if (left == 0) return out;
+  // Two or three characters remain, for one or two bytes. A missing third counts as zero.
+  const std::uint32_t a = sextet(i), b = sextet(i + 1), c = left == 3 ? sextet(i + 2) : 0;
+  if (((a | b | c) & kNotSextet) != 0) return Invalid("bad base64url character");
+  const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+  out.push_back(static_cast<char>(group >> 16));
+  if (left == 3) out.push_back(static_cast<char>((group >> 8) & 0xff));
+  // Leftover bits must be zero, so each token has one spelling only. "TQ" makes 0x4D0000, which is
+  // "M" and zeros; "TR" makes 0x4D1000 and is refused.
+  if ((group & (left == 3 ? 0xffu : 0xffffu)) != 0) return Invalid("bad base64url padding bits");
   return out;
 }
 
 Result<std::string> SignHS256(const boost::json::object& payload, std::string_view key) {
   if (key.empty()) return Error(code::kInternal, "token key is empty");
-  std::string signing_input = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                              Base64UrlEncode(boost::json::serialize(payload));
-  Result<std::string> mac = Hmac("SHA256", key, signing_input);
+  std::string token;
+  AppendBase64Url(token, R"({"alg":"HS256","typ":"JWT"})");
+  token.push_back('.');
+  AppendBase64Url(token, boost::json::serialize(payload));
+  // The MAC covers the two segments written so far, without the dot that follows them.
+  Result<std::string> mac = Hmac("SHA256", key, token);
   if (!mac.ok()) return mac.error();
-  return signing_input + "." + Base64UrlEncode(*mac);
+  token.push_back('.');
+  AppendBase64Url(token, *mac);
+  return token;
 }
 
 Result<boost::json::object> Verify(std::string_view token, std::string_view key) {
